The slideshow timer's log cannot be used to diagnose a show that stops or stands still. The thread's lines never say which queue, renderer or timer they belong to, so two running shows cannot be told apart. When a timer leaves or ends its show, the log gives a cause only for a third party stop. Holding for a pause and failing to start the thread are silent as well. Please make the timer's log lines identify their show, and have the log explain these cases. Slideshow behaviour must stay as it is, and the existing message wording must remain searchable.

The timer thread writes three messages today: "NMC: Starting slideshow thread", "NMC: Detected third party stop of renderer - aborting slideshow" and "NMC: Leaving slideshow thread". Each is a fixed text without a queue, renderer or timer number. As every queue that shows pictures has its own timer, two shows running together produce interleaved lines that nobody can assign to a queue.

The second weakness is that most ways out of the thread are indistinguishable. still_ours folds five conditions into one bool: the controller is terminating, the queue is released, slideshow_timer holds another number, playing is false, or slideshow is false. Whichever of them applies, the only trace is the leaving line. The conditions point to quite different causes, from an ordinary shutdown to a play state that was changed elsewhere.

The ends of a show have the same problem. after_wait returns OUT_END without a word when nmc_queue_finished_mode is true, and again when the renderer of a paused show is no longer listed. In timer_thread, any code other than LM_NMC_OK from nmc_queue_play_next ends the show, and the code itself is lost because it is only compared. A renderer that refuses a picture therefore looks the same in the log as a show that simply finished.

A failed thread start is the quietest case. nmc_queue_slideshow_start takes back slideshow_timer and deletes the Timer, but logs nothing itself. The callers that start a slideshow ignore the returned bool, so the user would see a picture that never changes, with no message from this code to explain it.

I want one small function, tell, that writes a line for a given Timer. It copies the queue's id and the renderer under the queue's lock, releases its own hold, and appends "(timer N, queue ID, renderer R)" to the text. Putting this in one place keeps the suffix identical on every line, so a search for one timer number finds its whole history. The existing wording stays at the front of each message, which means a search or a test that looks for the old text inside a line still matches. Only a comparison of the complete line would notice the suffix.

tell takes the queue's lock itself, and four of its callers already hold that lock: the restarted wait, the third party stop, the finished play mode and the line for a held show that goes on. That is safe because the lock is a std::recursive_mutex. It does mean that those lines are written while the queue is locked, but the present third party message is already written that way, so I add no new kind of lock nesting. In the failed start, tell runs under g_timers_lock and then takes the queue's lock, which is the same order as the cleanup directly after it.

For the reasons to leave, I split the decision from the message. leave_reason tests the same five conditions and gives a short text, or nullptr while the timer should continue. still_ours remains the bool that the loops call, and it logs the reason just before it answers false. Both loops return OUT_LEAVE at once on false, so the line appears once per timer and not on every 200 ms poll. The alternative is a reason stored in Timer and printed at the end, but count_down and after_wait take a const Timer, and I would have to loosen that only for a log text.

The order of the tests in leave_reason decides which text appears when several conditions hold. Termination comes first, as it does now, because it explains everything that follows it. Release comes next, then the timer number, then playing and slideshow. The bool result cannot change through this, since the old expression was a plain conjunction of the same terms.

As an example, take timer 4 on queue "1200-1" with renderer 2, whose playing flag is cleared by a stop. Under the present code the log only gets "NMC: Leaving slideshow thread". With the change it gets "NMC: Slideshow timer leaves: the queue stopped playing (timer 4, queue 1200-1, renderer 2)", followed by "NMC: Leaving slideshow thread (timer 4, queue 1200-1, renderer 2)". If nmc_queue_play_next answers 716 for the same timer, there is again only the bare leaving line today. Afterwards, "NMC: Slideshow cannot go to the next picture, code 716 - ending slideshow" with the same suffix comes before it.

Pauses need care because the loop in after_wait polls every 100 ms. A message per round would flood the log, so a local flag makes the thread report the hold once, with the renderer state that caused it. When the show goes on, a second line gives the time it was held. That time counts from the end of the picture's wait, where this loop begins, and not from the moment the user pressed pause, so the text says "held for" and does not claim to be the length of the pause. A show that is not paused at the end of its wait writes neither line.

I choose the levels by how often a line occurs and how serious it is. A wait restarted by a newer state event, and a completed move to the next picture, happen again and again in a healthy show, so they go out at debug level. Starting, leaving, holding and ending are information. I keep the code from nmc_queue_play_next at information level too, because running out of pictures probably arrives by the same path, and a warning at each normal end would mislead. Only the failed thread start is an error, as that show cannot advance at all.

Two existing lines gain some detail. The starting line also gives the interval and the transition wait in seconds, because those two values are the first thing to check when pictures change too fast or too slowly. The third party stop adds the renderer state and the time since last_advance_ms. Its condition requires more than 1000 ms there, so the number shows whether the detection was close to that limit, for example 1100 ms, or far beyond it.

At the end of a show, the answer of nmc_queue_renderer_stop is discarded today. I keep ignoring it for the control flow, but log a code that is not LM_NMC_OK. This stays at information level, because after a third party stop the renderer may already be stopped and could refuse a second Stop quite legitimately. The call still happens under the same two conditions and after the same event is raised.

Tests should pin down the log without depending on timing. Clearing playing on a running queue should produce the reason line exactly once, with the right timer number and queue id. A pause that lasts several polling rounds should give one hold line and, after it ends, one line saying that the show goes on. A next picture that fails should leave its code in the log before the leaving line. It is also worth checking that the old wording is still found inside the starting and leaving lines, and that the STOPPED event is still raised when a show ends.

@@ -24,13 +24,39 @@
 std::vector<nmc_thread *> g_timers;
 std::atomic<uint64_t> g_timer_numbers{0};
 
-// Still the queue's timer, the queue still plays pictures, the controller
-// runs.
-bool still_ours(const Timer &timer) {
-  if (lm_nmc_is_terminating()) return false;
+// Logs the text followed by the timer, its queue and its renderer (copied
+// under the queue's lock, which the caller may hold already).
+void tell(const Timer &timer, int level, const std::string &text) {
+  std::string id;
+  int renderer = -1;
+  {
+    std::lock_guard<std::recursive_mutex> hold(timer.queue->lock);
+    id = timer.queue->id;
+    renderer = timer.queue->play.renderer;
+  }
+  upnp_log_impl(level, LOG_SYSTEM, "slideshowPlayerThread", "%s (timer %llu, queue %s, renderer %d)", text.c_str(),
+                static_cast<unsigned long long>(timer.number), id.c_str(), renderer);
+}
+
+// Why the timer has to leave; none while it goes on.
+const char *leave_reason(const Timer &timer) {
+  if (lm_nmc_is_terminating()) return "the controller stops";
   std::lock_guard<std::recursive_mutex> hold(timer.queue->lock);
   const nmc_queue_play &play = timer.queue->play;
-  return !timer.queue->released && play.slideshow_timer == timer.number && play.playing && play.slideshow;
+  if (timer.queue->released) return "the queue was released";
+  if (play.slideshow_timer != timer.number) return "the queue has another timer or none";
+  if (!play.playing) return "the queue stopped playing";
+  if (!play.slideshow) return "the queue no longer plays pictures";
+  return nullptr;
+}
+
+// Still the queue's timer, the queue still plays pictures, the controller
+// runs. Logs the reason when not: the caller leaves then.
+bool still_ours(const Timer &timer) {
+  const char *reason = leave_reason(timer);
+  if (reason == nullptr) return true;
+  tell(timer, LOG_LEVEL_INFO, std::string("NMC: Slideshow timer leaves: ") + reason);
+  return false;
 }
 
 bool renderer_listed(int renderer) {
@@ -64,11 +90,16 @@
       if (play.last_event_ms != base) {
         base = play.last_event_ms;
         wait = wait_of(play);
+        tell(timer, LOG_LEVEL_DEBUG,
+             "NMC: Slideshow wait restarts in renderer state " + std::to_string(play.last_state) + ": " +
+                 std::to_string(wait) + " ms");
       }
       if ((play.last_state == 0 || play.last_state == 6) && now - play.last_advance_ms > 1000) {
         play.user_stopped = true;
-        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "slideshowPlayerThread",
-                      "NMC: Detected third party stop of renderer - aborting slideshow");
+        tell(timer, LOG_LEVEL_INFO,
+             "NMC: Detected third party stop of renderer - aborting slideshow: state " +
+                 std::to_string(play.last_state) + ", " + std::to_string(now - play.last_advance_ms) +
+                 " ms after the last advance");
         return OUT_END;
       }
       if (now >= base + wait) break;
@@ -87,27 +118,56 @@
       int position = nmc_queue_position(queue, queue.play.current);
       if (position >= 0) nmc_queue_remove_at(queue, static_cast<uint32_t>(position));
     }
-    if (nmc_queue_finished_mode(queue.play)) return OUT_END;
-  }
+    if (nmc_queue_finished_mode(queue.play)) {
+      tell(timer, LOG_LEVEL_INFO, "NMC: Slideshow finished in play mode " + std::to_string(queue.play.mode));
+      return OUT_END;
+    }
+  }
+  // A hold is logged once, not in every round.
+  bool held = false;
+  uint64_t held_from = 0;
   for (;;) {
     if (!still_ours(timer)) return OUT_LEAVE;
     int renderer = -1;
+    int state = -1;
     {
       std::lock_guard<std::recursive_mutex> hold(timer.queue->lock);
       const nmc_queue_play &play = timer.queue->play;
       renderer = play.renderer;
+      state = play.last_state;
       const bool paused = play.last_state == 3 || (play.last_state == 1 && play.slideshow_paused);
-      if (!paused) return play.mode == NMC_QUEUE_MODE_REPEAT_ONE ? OUT_STAY : OUT_ADVANCE;
+      if (!paused) {
+        if (held) {
+          tell(timer, LOG_LEVEL_INFO,
+               "NMC: Slideshow goes on, held for " + std::to_string(getSystemTime() - held_from) + " ms");
+        }
+        return play.mode == NMC_QUEUE_MODE_REPEAT_ONE ? OUT_STAY : OUT_ADVANCE;
+      }
+    }
+    if (!held) {
+      held = true;
+      held_from = getSystemTime();
+      tell(timer, LOG_LEVEL_INFO, "NMC: Slideshow held by a pause in renderer state " + std::to_string(state));
     }
     // A paused show ends when its renderer goes away.
-    if (!renderer_listed(renderer)) return OUT_END;
+    if (!renderer_listed(renderer)) {
+      tell(timer, LOG_LEVEL_INFO, "NMC: Renderer of the paused slideshow went away - ending slideshow");
+      return OUT_END;
+    }
     Sleep(100);
   }
 }
 
 void timer_thread(void *argument) {
   Timer *timer = static_cast<Timer *>(argument);
-  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "slideshowPlayerThread", "NMC: Starting slideshow thread");
+  std::string waits;
+  {
+    std::lock_guard<std::recursive_mutex> hold(timer->queue->lock);
+    const nmc_queue_play &play = timer->queue->play;
+    waits = "interval " + std::to_string(play.interval) + " s, transition wait " + std::to_string(play.transit_wait) +
+            " s";
+  }
+  tell(*timer, LOG_LEVEL_INFO, "NMC: Starting slideshow thread, " + waits);
   Outcome outcome = OUT_LEAVE;
   for (;;) {
     outcome = count_down(*timer);
@@ -122,10 +182,14 @@
       std::lock_guard<std::recursive_mutex> hold(timer->queue->lock);
       timer->queue->play.last_advance_ms = getSystemTime();
     }
-    if (nmc_queue_play_next(timer->queue, false) != LM_NMC_OK) {
+    const lm_nmc_result_t code = nmc_queue_play_next(timer->queue, false);
+    if (code != LM_NMC_OK) {
+      tell(*timer, LOG_LEVEL_INFO,
+           "NMC: Slideshow cannot go to the next picture, code " + std::to_string(code) + " - ending slideshow");
       outcome = OUT_END;
       break;
     }
+    tell(*timer, LOG_LEVEL_DEBUG, "NMC: Slideshow went to the next picture");
     {
       std::lock_guard<std::recursive_mutex> hold(timer->queue->lock);
       // The next count starts from the change of picture.
@@ -150,13 +214,19 @@
     }
     if (ours) {
       nmc_queue_raise(timer->queue, NMC_QUEUE_STOPPED);
-      if (!lm_nmc_is_terminating() && renderer_listed(renderer)) nmc_queue_renderer_stop(renderer);
+      if (!lm_nmc_is_terminating() && renderer_listed(renderer)) {
+        const lm_nmc_result_t code = nmc_queue_renderer_stop(renderer);
+        if (code != LM_NMC_OK) {
+          tell(*timer, LOG_LEVEL_INFO,
+               "NMC: Renderer answered the Stop of the slideshow with code " + std::to_string(code));
+        }
+      }
     }
   } else {
     std::lock_guard<std::recursive_mutex> hold(timer->queue->lock);
     if (timer->queue->play.slideshow_timer == timer->number) timer->queue->play.slideshow_timer = 0;
   }
-  upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "slideshowPlayerThread", "NMC: Leaving slideshow thread");
+  tell(*timer, LOG_LEVEL_INFO, "NMC: Leaving slideshow thread");
   delete timer;
 }
 
@@ -200,6 +270,7 @@
   std::lock_guard<std::mutex> hold(g_timers_lock);
   nmc_thread *thread = nmc_thread_start(timer_thread, timer, "SlideshowPlayer");
   if (thread == nullptr) {
+    tell(*timer, LOG_LEVEL_ERROR, "NMC: Could not start slideshow thread");
     std::lock_guard<std::recursive_mutex> q(queue->lock);
     if (queue->play.slideshow_timer == timer->number) queue->play.slideshow_timer = 0;
     delete timer;
